On X11 the DPI a desktop asks programs to use is taken from the Xft.dpi resource alone. A desktop can instead publish that value through its XSETTINGS manager without setting the resource. X11DisplayDpi then reports the desktop's DPI as unknown, and zepko can come out at the wrong size on a high-density screen.

When the resource gives no DPI, use the Xft/DPI value published for the default screen. A resource that does give a DPI must still win. If no manager runs, or its data is cut short or holds no usable value, the desktop DPI stays 0.

X11DisplayDpi fills two fields. The desktop field comes from XResourceManagerString passed through XftDpiOf, and the screen field comes from the screen's width in pixels over its width in millimetres. The desktop field has no second source: if the resource string is missing, or has no usable Xft.dpi, it stays 0. The caller asks for these values when the SDL driver is x11, and it probably falls back to the screen field or to a default when the desktop field is 0.

That is a real gap, because the resource is only one of two places where an X11 desktop states its DPI. The other is XSETTINGS, where a settings manager owns a selection named after the screen and keeps its settings in a property on its window. Toolkits read Xft/DPI from there. A session that runs such a manager but never loads the resource has clearly asked for a DPI, yet the present code reports it as unknown.

The screen field is no substitute. It describes the size the X server claims for the screen, not what the user chose. Take a screen 3840 pixels wide that is reported as 1016 millimetres, with Xft/DPI published as 196608 and no resource. Today desktop is 0 and screen is 96. XSETTINGS counts in 1024ths of a DPI, so 196608 means 192, and with the fallback desktop becomes 192 while screen remains 96.

I keep the resource first and consult XSETTINGS only when the resource yields nothing. Letting XSETTINGS win would change the answer on desktops where the resource works today, including those where a user has set it by hand to override the desktop. The order also means that a display with a valid resource costs no extra round trips. A resource of 144 next to a published 98304 or 196608 gives 144 both before and after.

The protocol needs nothing beyond Xlib, which the code already uses. A settings client library would add a dependency for one integer, so I read the property directly. Fetching the bytes and interpreting them are separate jobs: SettingsOf talks to the display and returns a std::string, and SettingsDpiOf works on that string alone. This mirrors the way XftDpiOf takes a plain string and leaves the display to its caller.

Fetching has one trap. The manager may exit between XGetSelectionOwner and XGetWindowProperty, and asking for a property of a destroyed window raises an X error, whose default handler ends the program. I hold a server grab around the two requests, so the window cannot disappear between them. The alternative is a temporary error handler, but that handler is global to the process and would also apply to SDL's own connection. The grab covers just two short requests, and I flush the ungrab at once so that other clients are not kept waiting.

Interpreting the bytes needs care because they come from another program. The first byte gives the byte order of the numbers, so SettingsReader assembles each number from single bytes instead of copying it into a native integer. Every advance goes through Skip, which compares the requested size with the bytes left and sets failed when there are too few. After that, further reads give 0 and the loop stops. A setting count far larger than the data is therefore harmless, because the loop ends where the bytes do.

Settings before Xft/DPI have to be stepped over correctly. Names and string values are padded to a multiple of 4, so the 7 bytes of Xft/DPI take 8. An integer value takes 4 bytes, a colour takes 8, and a string carries its own length. A type outside those three has no known length, so everything after it would be guesswork, and I return 0 there. With a 12-byte header, a property holding only Xft/DPI is 32 bytes long.

The value itself is signed, and -1 is the usual way to say that no DPI is set. Read as unsigned, it would turn into an enormous DPI, so I convert it to int32_t and accept positive values only. For -1 the result is 0, the same answer as when no manager runs. The property read is capped at 0x10000 units of 4 bytes, which is 256 KiB. If a property were longer, the reader would simply reach the end of what it received.

The meaning of the desktop field does not change: it is still what the desktop asks for, or 0 when unknown. The header's comment mentions only the resource as its source, so it deserves a word about XSETTINGS when that header is next touched. XftDpiOf is untouched, so its existing test cases are unaffected. The new parser is local to this source file, so a test would have to go through X11DisplayDpi on a display with a small settings manager. It should pin down that the resource wins, that both byte orders give 192 for 196608, that a string setting before Xft/DPI is stepped over, and that -1 and truncated data give 0.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace front {
@@ -21,6 +22,31 @@
     return display != nullptr;
 }
 
+// The bytes of the settings that the desktop's settings manager publishes for
+// an X screen (the XSETTINGS protocol), empty when no manager runs.
+std::string SettingsOf(Display* display, int screen) {
+    const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::string settings;
+    // Grabbed, so that the manager's window cannot go away between the two
+    // requests: the X error would end the program.
+    XGrabServer(display);
+    if (const Window manager = XGetSelectionOwner(display, selection)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, manager, property, 0, 0x10000, False, property, &type, &format, &items, &left,
+                               &data) == Success && data) {
+            if (type == property && format == 8) settings.assign(reinterpret_cast<char*>(data), items);
+            XFree(data);
+        }
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return settings;
+}
+
 // The window manager hints of the Motif window managers, which the desktops'
 // window managers still read: which functions and decorations a window has.
 struct MotifHints {
@@ -31,6 +57,63 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
+
+// The types of an XSETTINGS setting.
+constexpr uint32_t kSettingInteger = 0, kSettingString = 1, kSettingColour = 2;
+
+// Names and strings in the settings are padded to a multiple of 4 bytes.
+constexpr size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Reads the settings in order; past their end it fails and numbers are 0.
+struct SettingsReader {
+    const std::string& bytes;
+    size_t at = 0;
+    bool failed = false;
+
+    bool Skip(size_t size) {
+        if (size > bytes.size() - at) failed = true;
+        if (!failed) at += size;
+        return !failed;
+    }
+    // A number of size bytes, in the byte order that the first byte names.
+    uint32_t Number(size_t size) {
+        const size_t from = at;
+        if (!Skip(size)) return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t next = from + (bytes[0] == MSBFirst ? i : size - 1 - i);
+            number = number << 8 | static_cast<unsigned char>(bytes[next]);
+        }
+        return number;
+    }
+};
+
+// The value of Xft/DPI in the settings, 0 when they have none. It is stored in
+// 1024ths of a DPI, and is -1 when the desktop leaves it unset.
+float SettingsDpiOf(const std::string& settings) {
+    SettingsReader reader{settings};
+    reader.Skip(8);  // The byte order, padded, and the serial.
+    const uint32_t count = reader.Number(4);
+    for (uint32_t i = 0; i < count && !reader.failed; ++i) {
+        const uint32_t type = reader.Number(1);
+        reader.Skip(1);
+        const size_t length = reader.Number(2);
+        const size_t name = reader.at;
+        reader.Skip(Padded(length));
+        reader.Skip(4);  // The serial of the last change.
+        if (type == kSettingInteger) {
+            const int32_t value = static_cast<int32_t>(reader.Number(4));
+            if (settings.compare(name, length, "Xft/DPI") == 0) return value > 0 ? value / 1024.0f : 0;
+        } else if (type == kSettingString) {
+            reader.Skip(Padded(reader.Number(4)));
+        } else if (type == kSettingColour) {
+            reader.Skip(8);
+        } else {
+            return 0;  // Of unknown length: what follows cannot be found.
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +136,8 @@
     if (!display) return dpi;
     if (const char* resources = XResourceManagerString(display)) dpi.desktop = XftDpiOf(resources);
     const int screen = DefaultScreen(display);
+    // Some desktops publish their DPI as a setting, not as a resource.
+    if (dpi.desktop <= 0) dpi.desktop = SettingsDpiOf(SettingsOf(display, screen));
     const int mm = DisplayWidthMM(display, screen);
     if (mm > 0) dpi.screen = static_cast<float>(DisplayWidth(display, screen) * 25.4 / mm);
     XCloseDisplay(display);
